The screenshot test's camera setup repeats itself: the same side view is requested twice per picture with the same distance, and the look direction is worked out by hand. Simplify it so the view is described once, with the pictures and checks unchanged.

Each picture is prepared in `shoot` by two nearly identical pairs of calls: `LookFromTheSide(*lab.car, 4.5f)` then `lab.Step(2)`, and the same call again then `lab.Step(1)`. The distance 4.5f is written twice and is the same for both pictures, so the `side` parameter offers a choice that the test never uses. It also carries a risk: if someone changes the first 4.5f and not the second, the picture uses the second value and the first becomes misleading. Inside `LookFromTheSide`, the rotation is built by subtracting the camera position from `target` and passing the result to `LookRotation`, although `Transform` already has `LookAt`, which takes a world point and defaults to world up.

I put the distance next to the other camera coordinates in `LookFromTheSide` and drop the parameter. A named constant for 4.5f would also remove the double literal, but it would keep a parameter with only one value. In `shoot`, a loop over the frame counts 2 and 1 keeps the order of aiming and stepping. Collapsing it to one aim and `lab.Step(3)` would be shorter, but the car can still move a little after the hit, so the second aim before the last frame has to stay.

For a car at the origin with no rotation and unit scale, the present code puts the camera at (4.5, 1.1, 1) and turns it along (-4.5, -0.4, 0). The new code sets the same position and looks at (0, 0.7, 1), which gives the same direction. The position must be set before `LookAt`, because the direction depends on it. In both versions a picture takes three frames, with an aim before the first and before the third.

The early return without a main camera and the field of view of 40 degrees stay as they are. No new test is needed, since the existing pixel checks depend on this view. `LookAt` should build its rotation the same way as the present line, which is still worth confirming in its implementation.

@@ -28,17 +28,15 @@
     return front;
 }
 
-// The main camera, freed from the chase rig, placed `side` metres to the car's right looking at its front
-// half.
-void LookFromTheSide(CarController& car, float side) {
+// The main camera, freed from the chase rig, placed 4.5 m to the car's right looking at its front half.
+void LookFromTheSide(CarController& car) {
     for (CameraController* rig : FindObjectsOfType<CameraController>())
         rig->SetEnabled(false);
     Camera* camera = Camera::main();
     if (!camera) return;
     Transform* t = camera->transform();
-    Vector3 target = car.transform()->TransformPoint({0.0f, 0.7f, 1.0f});
-    t->SetPosition(car.transform()->TransformPoint({side, 1.1f, 1.0f}));
-    t->SetRotation(Quaternion::LookRotation(target - t->position(), Vector3::up()));
+    t->SetPosition(car.transform()->TransformPoint({4.5f, 1.1f, 1.0f}));
+    t->LookAt(car.transform()->TransformPoint({0.0f, 0.7f, 1.0f}));
     camera->fieldOfView = 40.0f;
 }
 
@@ -55,10 +53,11 @@
     ASSERT_TRUE(lab.ok());
     backend->SetCaptureFrames(true);
     auto shoot = [&](const char* name) {
-        LookFromTheSide(*lab.car, 4.5f);
-        lab.Step(2);
-        LookFromTheSide(*lab.car, 4.5f);
-        lab.Step(1);
+        // Aimed again before the last frame, the one in the picture: the car may still be moving.
+        for (int frames : {2, 1}) {
+            LookFromTheSide(*lab.car);
+            lab.Step(frames);
+        }
         std::string path = (std::filesystem::temp_directory_path() / name).string();
         EXPECT_TRUE(backend->SaveScreenshot(path));
         std::printf("[ picture  ] %s\n", path.c_str());
